The display annotation tests only count the points of the strokes that the display draws on the app. The recorder ignores the coordinates it is handed, so a stroke whose positions arrive swapped, garbled or all in one spot would still pass. The suite should check that a stroke drawn by the display reaches the app at the positions and in the order it was drawn. It should also check that the sample circle is round, lies where the display says it does, and moves on the next key press. Finally, it should check that the display refuses a stroke with no points or with no app connected.

The recorder in this suite is the app's side of the display's own strokes. Its three point callbacks receive an x and a y, but leave both parameters unnamed and add only "down", "move" or "up" to the call log. The position is lost at the first line that could have looked at it, so no test can say anything about where the display drew.

The keys test shows what that leaves. After the 'd' key it expects one "up", one "down" and 47 "move" calls, and then the line "drawing a circle around (0.30, 0.35)". That line comes from the display's own log, so it says what the display meant to draw. Nothing connects it to what the app heard. If all 49 points arrived at (0, 0), every one of those checks would still hold.

Take a down at x 0x1234 and y 0xABCD, which is (4660, 43981). Today the log gets "down" and nothing else. If the two coordinates were exchanged on the way, giving (43981, 4660), the log would get the same "down". If the bytes of each were reversed, giving (13330, 52651), it would be "down" once more. With positions kept, both cases differ from the points that were sent, and a comparison fails.

I keep the call log as it is and store the positions beside it. The alternative is to put the coordinates into the log text, such as "down 4660 43981". But `count` compares whole entries, so `count("up")` would stop matching, and the numbers would have to be parsed back for any check on the circle. A small struct with the call's name and a position pair is simpler and leaves the existing counts alone.

The callbacks run on the transport queue while the test reads from its own thread, so the new list needs a mutex, as `CallLog` already has one. The order inside the callback matters too. A test waits until "up" is in the call log and then takes the points. The position therefore has to be stored before the call is logged, otherwise the test could wake up and miss the last point. I store the point and then log the call under the same lock. `CallLog` only takes its own mutex, so nesting the two cannot deadlock.

Reading the points empties the list, in the same way as `CallLog::take`. That fits tests which draw one stroke after another, because each read then covers just the latest stroke. The call log keeps accumulating, so waiting for the second stroke means waiting for a total of two "up" calls.

The shared check belongs in the fixture, since both the keys test and a direct stroke test need it. It waits for the given number of ups, requires the points to be a down, then moves, then an up, and returns the positions as a path. A move ahead of the down or a point after the up fails with the index of that point.

One detail needs care. The display documents its stroke as a down at the first point, moves, and an up at the last. That leaves open whether the last position is also sent as a move just before the up. A drawn line is the same either way, and I do not want the test to fix a choice that nobody relies on. The path therefore drops a position that immediately repeats the one before it. The points I send never repeat in a row, so no real loss can hide behind this.

The direct test uses `sendStroke` with points chosen for what they reveal. The first has four different bytes, so exchanged coordinates and reversed bytes both show. The next two are (0, 65535) and (65535, 0), the ends of the range, where a signed or scaled value would go wrong. The last is (300, 7), a small y beside an x that needs two bytes.

A second stroke starts exactly where the first one ended, at (300, 7), and moves by a single unit at a time. It must still open with a down of its own, and the one-unit steps show that positions are not rounded on the way. Then a stroke with no points must return false, which is what the display's interface promises, and the number of downs stays at two.

For the sample circle I compare the box that the path covers with the logged place. The middle of the box must be within 0.01 of 0.30 across and 0.35 down. That tolerance covers the two decimals of the logged line and the 16-bit coordinates. With the 49 points at (0, 0) from above, the middle would be 0.0 and the check would fail.

Roundness has to be judged in pixels, because the fractions are of a screen wider than it is high. On the default 1920 by 1080 screen, a box 0.10 wide covers 192 pixels, and an equally tall one has a height of about 0.178. I multiply each side by the size from the display's options and allow four pixels of difference. I also require the box to have some width, since a single point would otherwise count as round. I do not pin the size itself, as roundness and place are what a viewer would notice.

The display's interface also says that each sample circle is drawn somewhere else. A second 'd' press therefore has to bring the moves to 94, twice 47, and give a path different from the first. The count matters here, because an empty path would also differ from the first circle.

After the app disconnects, the keys test already reads the line "no app connected: nothing drawn". I add that `sendStroke` called directly with the first circle returns false, so that the refusal holds for the call itself and not only for the key. I do not check that no point arrives afterwards, because an immediate look at the recorder would prove little and a fixed wait would slow the suite.

@@ -1,28 +1,68 @@
 // The simulated display's annotation against the app's annotation engine on loopback: the app's strokes
 // told one line each, the state answered and announced, and the display's own strokes sent to the app.
 #include "DisplayTestRig.h"
+
+#include <mutex>
+#include <utility>
+
 #include "annotation/KVAnnotationManager.h"
 #include "kavelin-display/KeyCommands.h"
 
 using namespace displaytest;
 
 namespace {
+
+using Position = kvdisplay::DisplayAnnotation::Point;
+
+// One call about a stroke of the display's, and where it was.
+struct HeardPoint {
+    std::string call;
+    Position at;
+};
+
+// The box a path covers, in fractions of the picture.
+struct Box {
+    explicit Box(const std::vector<Position>& path) {
+        for (const auto& [x, y] : path) {
+            left = std::min(left, x / 65535.0);
+            right = std::max(right, x / 65535.0);
+            top = std::min(top, y / 65535.0);
+            bottom = std::max(bottom, y / 65535.0);
+        }
+    }
+    double left = 1, top = 1, right = 0, bottom = 0;
+};
 
 // Serves as both the control delegate and the event delegate, so state changes and stroke points
 // from the display land in a single call log, in the order they arrive.
 class Recorder : public KVAnnotationControlDelegate, public KVAnnotationEventDelegate {
 public:
     void didReceivedRemoteAnnotationState(bool on) override { calls.add(on ? "on" : "off"); }
-    void didRemoteAnnotationDownWithPointX(uint16_t, uint16_t) override { calls.add("down"); }
-    void didRemoteAnnotationMoveWithPointX(uint16_t, uint16_t) override { calls.add("move"); }
-    void didRemoteAnnotationUpWithPointX(uint16_t, uint16_t) override { calls.add("up"); }
+    void didRemoteAnnotationDownWithPointX(uint16_t x, uint16_t y) override { addPoint("down", x, y); }
+    void didRemoteAnnotationMoveWithPointX(uint16_t x, uint16_t y) override { addPoint("move", x, y); }
+    void didRemoteAnnotationUpWithPointX(uint16_t x, uint16_t y) override { addPoint("up", x, y); }
     // Counts exact matches in the log, so count("on") ignores "off", and a repeated call shows as
     // a number larger than one.
     size_t count(const std::string& call) const {
         const auto all = calls.lines();
         return static_cast<size_t>(std::count(all.begin(), all.end(), call));
     }
+    // The points heard since the last take.
+    std::vector<HeardPoint> takePoints() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(heard_, {});
+    }
     sessiontest::CallLog calls;
+
+private:
+    // The point is stored before its call is logged, so a test that saw the call finds the point.
+    void addPoint(const std::string& call, uint16_t x, uint16_t y) {
+        std::lock_guard lock(mutex_);
+        heard_.push_back({call, {x, y}});
+        calls.add(call);
+    }
+    std::mutex mutex_;
+    std::vector<HeardPoint> heard_;
 };
 
 class DisplayAnnotationTest : public ::testing::Test {
@@ -43,6 +83,21 @@
             const uint8_t action = i == 0 ? down : i + 1 == at.size() ? down + 2 : down + 1;
             manager->sendEventMessageWithAction(action, at[i].first, at[i].second);
         }
+    }
+
+    // Waits until the display has ended `strokes` strokes in all, checks that the points heard since the
+    // last call are one stroke (a down, moves, an up) and returns its path. The up may come where the
+    // last move was, so a position repeated at once is given only once.
+    std::vector<Position> remotePath(size_t strokes) {
+        EXPECT_TRUE(eventually([&] { return recorder->count("up") == strokes; }));
+        const auto heard = recorder->takePoints();
+        std::vector<Position> path;
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const std::string expected = i == 0 ? "down" : i + 1 == heard.size() ? "up" : "move";
+            EXPECT_EQ(heard[i].call, expected) << "point " << i;
+            if (path.empty() || path.back() != heard[i].at) path.push_back(heard[i].at);
+        }
+        return path;
     }
 
     Rig rig{named()};
@@ -101,7 +156,25 @@
     EXPECT_FALSE(rig.simulated->annotation().annotating());
 }
 
-// The keys announce the display's state and draw a stroke of its own on the app.
+// A stroke the display draws reaches the app at the positions it was drawn at, in that order.
+TEST_F(DisplayAnnotationTest, TheDisplaysStrokesArrivePointForPoint) {
+    auto& annotation = rig.simulated->annotation();
+    // Four different bytes in the first point tell exchanged coordinates and reversed bytes apart; the
+    // next two are the ends of the range.
+    const std::vector<Position> first{{0x1234, 0xABCD}, {0, 65535}, {65535, 0}, {300, 7}};
+    ASSERT_TRUE(annotation.sendStroke(first));
+    EXPECT_EQ(remotePath(1), first);
+
+    // A stroke that begins where the last one ended still has a down of its own.
+    const std::vector<Position> second{{300, 7}, {301, 7}, {301, 8}};
+    ASSERT_TRUE(annotation.sendStroke(second));
+    EXPECT_EQ(remotePath(2), second);
+
+    EXPECT_FALSE(annotation.sendStroke({}));
+    EXPECT_EQ(recorder->count("down"), 2u);
+}
+
+// The keys announce the display's state and draw strokes of its own on the app.
 TEST_F(DisplayAnnotationTest, KeysAnnounceTheStateAndDrawOnTheApp) {
     // Pressing 'a' toggles the display's annotation state, and each change is announced to the
     // app, first "on" and then "off".
@@ -117,6 +190,19 @@
     EXPECT_EQ(recorder->count("down"), 1u);
     EXPECT_EQ(recorder->count("move"), 47u);
     EXPECT_TRUE(rig.hasLine("drawing a circle around (0.30, 0.35)"));
+    // The app hears it around that place, and round in the pixels of the display's screen.
+    const auto circle = remotePath(1);
+    const Box box(circle);
+    const auto& screen = rig.simulated->options();
+    EXPECT_NEAR((box.left + box.right) / 2, 0.30, 0.01);
+    EXPECT_NEAR((box.top + box.bottom) / 2, 0.35, 0.01);
+    EXPECT_GT(box.right, box.left);
+    EXPECT_NEAR((box.right - box.left) * screen.width, (box.bottom - box.top) * screen.height, 4.0);
+
+    // The next circle is drawn somewhere else.
+    ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'd'));
+    EXPECT_NE(remotePath(2), circle);
+    EXPECT_EQ(recorder->count("move"), 94u);
 
     // With no app connected, nothing goes out and the display says so.
     rig.nodeManager->closeConnection();
@@ -125,4 +211,5 @@
     ASSERT_TRUE(kvdisplay::runKeyCommand(*rig.simulated, 'd'));
     EXPECT_TRUE(rig.hasLine("no app connected: annotation state not sent"));
     EXPECT_TRUE(rig.hasLine("no app connected: nothing drawn"));
+    EXPECT_FALSE(rig.simulated->annotation().sendStroke(circle));
 }
